When the simulated serial line fails in a test, it gives no reason. If its temporary directory, pseudo-terminal pair or port link cannot be made, the test only learns that the line is not open. Raw mode that cannot be set, a failed read or write on the controller's side, unread bytes lost when the cable is pulled, and a clock hold that reaches its time limit all pass in silence too. In these cases, please print a short, readable line on stderr that says what happened and gives the system's error text where there is one. Results and timing rules must stay as they are.

TSimLine is the wire between the program and the simulated controller, and most of its failure paths are mute. The constructor returns when mkdtemp fails, OpenPair returns false when openpty, symlink or rename fails, and WriteRaw returns false on an unexpected errno. The caller gets a bool, and the errno that explains it is gone. I want the text that a person reading a failed test run needs, without touching any result.

The set-up case is the plainest. Suppose TMPDIR is "/missing". Today mkdtemp fails, the constructor returns, and the only trace is that IsOpen is false. With the new lines the same start prints "sim line /missing: cannot make a directory here: No such file or directory" and then returns in the same way. I keep the root directory in its own variable, because mkdtemp may already have overwritten the XXXXXX part of the pattern when it fails. The directory is also what the reader has to fix.

OpenPair has three ways to return false, and symlink and rename share one condition. I separate those two so that the text names the right step, while both still close slave and master and return false. The errno has to be taken before the two close calls, since close may change it. SayFailed therefore receives errno as an argument, and the closing comes afterwards.

There is a quieter problem in the same function. If tcgetattr or tcsetattr fails, the pair keeps its default terminal settings and OpenPair carries on. Bytes may then be translated or held back on the way, which looks like a protocol fault. I do not turn this into a failure, because that would change what OpenPair returns. It only gets a message saying that the pair is not raw and that bytes may change on it.

Hangup already waits for the program to take what was sent, but then it sets HungUp and closes the master whether or not the bytes are gone. I count what is queued on the slave side just before HungUp is set and print a line if anything is left. With 5 bytes unread, the text is "cable pulled with 5 bytes unread by the program, now lost". Counting at that point, and not judging by how the waiting loop ended, also catches bytes that show up late. With nothing unread, it stays quiet.

The hold limit is the case I care about most. HoldsTime compares the time since HeldSinceNs with kMaxHold, and once the limit is passed it returns false, so the clock runs again. From then on the program's time-outs can expire because of a thread that never got its turn, and a test may fail far from the cause. A line at that moment points straight at it. A test that leaves bytes unread on purpose may print it as well, which is harmless and true.

HoldsTime is called often and from any thread, so printing at each call past the limit would flood the output. A "already said" flag would be the obvious answer, but it needs a new member in the header. The function already has what it takes: lastLook is the time of the previous call. If the previous look was still inside the limit and this one is not, this is the look that lets the clock go.

An example with a limit of three seconds shows it. A hold begins at 10.00 s, the previous look was at 12.99 s and the present one is at 13.01 s. Today the function compares 3.01 s with the limit and returns false. The new code returns false too, but since 2.99 s is below the limit, it prints first. The next look, at 13.02 s, finds the previous one at 3.01 s and returns false without a word. Two threads that look at the very instant of the crossing could print it twice, which I accept for a diagnostic.

The hold message should also say who is being waited for. It reports whether the controller is at work or at rest, whether it is sending unasked bytes, and how many bytes wait for each side. The unasked part matters because in a stream the clock can be held while nothing waits at all, and two zero counts alone would be puzzling. These values are read when the message is made, so they are a snapshot and may differ slightly from what the decision was based on.

In WriteRaw, EAGAIN and EINTR remain ordinary reasons to try again, and any other errno still returns false. If 4 of 10 bytes have gone out and write then fails with EBADF on a line that did open, today's result is a bare false. The new lines add "sending stopped after 4 of 10 bytes: Bad file descriptor". The counts refer to the buffer that WriteRaw was given. A stop or a hang-up returns false earlier in the loop and stays silent, because those are deliberate.

ReadFor has one trap. It tests errno and then calls clock.TickMs(), and that call may probably reach HoldsTime, which makes system calls of its own. I copy errno into a local before that and derive quiet from it: r is 0, or the error is EAGAIN, EINTR or EIO. The result ok still needs quiet and time left, in the same order. An ordinary time-out prints nothing, since a polling controller runs into it all the time.

Both the read and the write message are limited to Master >= 0. If the line never opened, the controller's thread may still poll it, and each read on descriptor -1 would fail with EBADF. Without the check, one set-up failure would be followed by an endless stream of read errors that hide it. The set-up message has already told that story.

The helpers stay small and local to the file. Say builds the whole line first and hands it to fputs in one call, so that messages from two threads do not interleave within a line. It also restores errno, because HoldsTime can run in the middle of someone else's work. CountQueued goes through HasQueued before it asks FIONREAD, since the poll first moves on bytes that are still between the two sides. The port path at the front tells several lines apart.

A test can pin down the set-up text by pointing TMPDIR at a directory that does not exist, capturing stderr and checking that IsOpen is false and that the directory is named. A second can hang up with unread bytes and look for their count, and a third can leave bytes unread past the limit and expect the hold message. It should not insist on exactly one hold message, because a long gap between looks or a new hold can fairly produce another. The exact system error text is better left out of the checks, as it depends on the platform and locale.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,12 +40,43 @@
   return fd >= 0 && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// How many bytes wait to be read on this side; the poll in HasQueued moves them on first.
+size_t CountQueued(int fd) {
+  int n = 0;
+  if (!HasQueued(fd) || ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+std::string CountBytes(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Tells the reader of a test run, on stderr, what became of the line at this path. The text goes
+// out in one call, since threads of both sides may speak at once, and errno stays as it was: the
+// clock may bring us here in the middle of the program's own work.
+void Say(const std::string& path, const std::string& text) {
+  const int error = errno;
+  const std::string line = "sim line " + path + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// The same for a system call that failed, with the system's own words for the error.
+void SayFailed(const std::string& path, const char* what, int error) {
+  Say(path, std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 TSimLine::TSimLine(TStart start) : Working(start == TStart::Working) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorblen-sim-XXXXXX";
-  if (!mkdtemp(pattern.data())) return;
+  const std::string root = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = root + "/vorblen-sim-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    // The pattern may be half filled in by now; the directory is what the reader can mend.
+    SayFailed(root, "cannot make a directory here", errno);
+    return;
+  }
   LinkDir = pattern;
   LinkName = LinkDir + "/ttySIM";
   if (OpenPair()) AddTimeHold(this);
@@ -64,19 +96,32 @@
   char name[256] = {};
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    SayFailed(LinkName, "cannot open a pseudo-terminal pair", errno);
+    return false;
+  }
   termios t{};
-  if (tcgetattr(slave, &t) == 0) {
+  bool raw = tcgetattr(slave, &t) == 0;
+  if (raw) {
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-  }
+    raw = tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  // The line still opens, but a test that fails on it should not be blamed on the protocol.
+  if (!raw) SayFailed(LinkName, "the pair is not raw, bytes may change on it", errno);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   // The link is replaced in one step, so the path never leads nowhere while it changes.
   const std::string fresh = LinkName + ".new";
   unlink(fresh.c_str());
-  if (symlink(name, fresh.c_str()) != 0 || rename(fresh.c_str(), LinkName.c_str()) != 0) {
+  const char* failed = nullptr;
+  if (symlink(name, fresh.c_str()) != 0) {
+    failed = "cannot make a link to the pair";
+  } else if (rename(fresh.c_str(), LinkName.c_str()) != 0) {
+    failed = "cannot move the new link into place";
+  }
+  if (failed) {
+    SayFailed(LinkName, failed, errno);
     close(slave);
     close(master);
     return false;
@@ -103,6 +148,10 @@
   while (ioctl(Slave, FIONREAD, &queued) == 0 && queued > 0 && clock.TickMs() - start < kDrainMs)
     usleep(kSliceMs * 1000);
   usleep(kSliceMs * 1000);
+  // Counted last of all, so that bytes which came late are told of as well.
+  const size_t lost = CountQueued(Slave);
+  if (lost > 0)
+    Say(LinkName, "cable pulled with " + CountBytes(lost) + " unread by the program, now lost");
   HungUp.store(true);
   unlink(LinkName.c_str());
   close(Master);
@@ -202,7 +251,16 @@
       done += static_cast<size_t>(r);
       continue;
     }
-    if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (r < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      // A line that never opened has said so already.
+      if (Master >= 0) {
+        const std::string what =
+            "sending stopped after " + std::to_string(done) + " of " + CountBytes(n);
+        SayFailed(LinkName, what.c_str(), error);
+      }
+      return false;
+    }
     pollfd p{Master, POLLOUT, 0};
     ::poll(&p, 1, kSliceMs);
   }
@@ -278,7 +336,19 @@
     HeldSinceNs.store(now);
     return true;
   }
-  return std::chrono::steady_clock::duration(now - since) < kMaxHold;
+  if (std::chrono::steady_clock::duration(now - since) < kMaxHold) return true;
+  // The look before this one still held the clock, so this is the one that lets it go: tell of
+  // it here and not at the looks that follow. Time-outs may now run out for want of a thread.
+  if (std::chrono::steady_clock::duration(lastLook - since) < kMaxHold) {
+    std::string text = "held the clock for " + std::to_string(kMaxHold.count()) +
+                       " s and now lets it run: the controller is ";
+    text += Working.load() ? "at work" : "at rest";
+    if (Unasked.load()) text += ", sending unasked";
+    text += ", unread by the program: " + CountBytes(CountQueued(Slave));
+    text += ", unread by the controller: " + CountBytes(CountQueued(Master));
+    Say(LinkName, text);
+  }
+  return false;
 }
 
 bool TSimLine::Read(uint8_t* buf, size_t n, uint32_t timeoutMs, size_t& got) {
@@ -322,8 +392,12 @@
       continue;
     }
     Working.store(false);
-    ok = (r == 0 || errno == EAGAIN || errno == EINTR || errno == EIO) &&
-         clock.TickMs() - start < timeoutMs;
+    // Taken before the clock is asked, whose holds make system calls of their own.
+    const int error = r < 0 ? errno : 0;
+    const bool quiet = r == 0 || error == EAGAIN || error == EINTR || error == EIO;
+    // A line that never opened has said so already, and would say it again at every poll.
+    if (!quiet && Master >= 0) SayFailed(LinkName, "the controller cannot read", error);
+    ok = quiet && clock.TickMs() - start < timeoutMs;
     if (!ok) break;
     pollfd p{Master, POLLIN, 0};
     // A hung-up slave (the program closed its port) reports at once; sleep instead of spinning.
